The overlay focus test never shows an error on the overlay, and it stops once the cancelled overlay is hidden. A message that appears with no dictation running, or a second dictation reusing the panel, could therefore steal the keyboard focus from the user's text field unnoticed. Cover both cases, including a click on the pill while an error is shown, so that typing stays protected there too.

The recording test ends as soon as the cancel button has brought the status back to idle, the panel is hidden and the field still has the focus. At that point the panel has been shown for one dictation only. OverlayController creates its panel on the first visible overlay value and keeps it, so every later dictation shows an existing window again. Showing a window again is a separate request to the window manager, and a focus mistake there would not appear in a test that stops at the hide.

The error overlay is the other uncovered way in. The controller shows the panel for any overlay value other than hidden, and showError can be called while the state is idle. In that case the error itself creates the panel, with no recording before it. The user may well be typing in another application at that moment, so losing the focus would be at least as disruptive as during a dictation.

I continue the recording test for the second showing, because it already has a panel that was created, clicked and hidden. After the hide I keep a focus check, start another polish dictation and wait for the recording status. I then compare panelCreations() with 1, so the case really covers a reused panel and not a fresh one. The error gets its own slot with a fresh AppRig and controller. If it followed the recording in the same slot, the panel would already exist and the first showing by an error would stay untested. The cost is some repeated setup and a second text field process, which I accept for the independence.

Suppose the panel took the focus only on its second showing, and the field's process id were 4120. The present lines make their last comparison while the panel is hidden, so focusedWindowPid() gives 4120 and the test passes. With the new lines, the same comparison runs 300 ms after the panel is exposed again. The focus would then be on the panel, so isActiveWindow() would be true or the process id would differ from 4120, and the test would fail. With correct behaviour the panel is inactive, the id is still 4120 and the test passes.

In the error slot I check the focus both after the panel appears and after a click on the pill, 60 pixels from its left edge and at half its height. I do not check that the message is still up after the click, because this test is about focus and how long an error stays belongs elsewhere. The 300 ms waits matter because a focus change arrives asynchronously from the window manager, and an immediate check could pass too early. The comment at the top of the file mentions only a recording, so it has to name the error as well.

@@ -1,4 +1,4 @@
-// The overlay on the test desktop's X server: showing it during a recording, and clicking it,
+// The overlay on the test desktop's X server: showing it for a recording or an error, and clicking it,
 // leaves the keyboard focus in another application's text field. Run inside scripts/lib/desktop.sh.
 #include "AppRig.h"
 #include "app/overlay/OverlayController.h"
@@ -31,6 +31,34 @@
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the test desktop (scripts/lib/desktop.sh)");
+    }
+
+    void error_overlayLeavesFocusInOtherApplication()
+    {
+        XTestKeySynth keys;
+        QVERIFY(keys.isAvailable());
+        E2eHarness programs; // for its GTK text field in another process
+        QVERIFY(programs.startField() && programs.focusField());
+        QTRY_COMPARE_WITH_TIMEOUT(keys.focusedWindowPid(), programs.fieldPid(), kTimeoutMs);
+
+        // No dictation is running: the error itself creates the panel.
+        AppRig rig;
+        OverlayController controller(*rig.state);
+        controller.start();
+        rig.state->showError(QStringLiteral("no input device"));
+        settle();
+        QWidget *panel = controller.panel();
+        QVERIFY(panel);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::qWait(300);
+        QCOMPARE(keys.focusedWindowPid(), programs.fieldPid());
+        QVERIFY(!panel->isActiveWindow());
+
+        // Nor does a click on the message take the focus.
+        QWidget *pill = controller.pillView()->pill();
+        QVERIFY(clickAt(pill->mapToGlobal(QPoint(60, pill->height() / 2))));
+        QTest::qWait(300);
+        QCOMPARE(keys.focusedWindowPid(), programs.fieldPid());
     }
 
     void recording_overlayLeavesFocusInOtherApplication()
@@ -68,6 +96,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.state->status(), VoxleAppState::AppStatus::idle, kTimeoutMs);
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(keys.focusedWindowPid(), programs.fieldPid());
+
+        // The next dictation shows the same panel again, and the field still keeps the focus.
+        rig.state->toggleRecordingFromHotkey(DictationMode::polish);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.state->status(), VoxleAppState::AppStatus::recording, kTimeoutMs);
+        QCOMPARE(controller.panelCreations(), 1);
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::qWait(300);
+        QVERIFY(!panel->isActiveWindow());
+        QCOMPARE(keys.focusedWindowPid(), programs.fieldPid());
     }
 };
 
